Fading an image in does not lead up to the picture that stands there afterwards. An image without flags, which is normally drawn unscaled, disappears for the whole fade and then pops up. A stretched image ignores its blend colour until the fade ends and then jumps to it. An image drawn before its first update shows at the old strength. Copying or initialising a widget in mid-fade leaves it marked as fading with no time left.

A fade should change only the image's strength, begin fully transparent, carry over to a copy and end on Init. Drawing outside a fade must stay as it is.

A fade-in should raise the strength of an image from nothing to its normal look, so the last moment of the fade and the first moment after it should match. In the present `DrawSelf` they often do not, because `UI_IMAGE_FADING` takes part in choosing the blit instead of only changing its alpha. The other faults are in the places that begin, copy or reset the fade state.

The clearest case is an image whose `m_imageFlags` is 0. `DrawSelf` tests for exactly 0 and then calls `Blit` at the top left corner. `StartFadeIn` sets `UI_IMAGE_FADING`, which is 0x20, so the test fails. The next test sees that `UI_IMAGE_STRETCH` is missing and takes the branch that draws nothing. The image is therefore absent while the flag is set, and it appears at once when the flag goes.

The second case is the blend colour. In the stretched mode without `UI_IMAGE_KEEP_ASPECT`, the fading branch comes before both blend branches and passes `GetFadeColour()` with `TE_BLT_ALPHA | TE_BLT_ALPHA_ONLY`. The blend colour plays no part until the fade is over. A widget whose blend colour has zero alpha is even worse off: it is invisible at rest, yet it becomes visible during a fade and then vanishes.

Here is an example with values. Take a stretched image with the blend colour 0x80ff0000 at the moment when the curve's value is 0.75. The alpha is `floor(0.25 * 255 + 0.5)`, which is 64, so the fade colour is 0x40ffffff. The present code calls `StretchBlitTinted` with 0x40ffffff, an untinted picture. Near the end it is almost opaque and untinted, and then it drops to half-transparent red. With the new code the blend alpha 128 is scaled by 64 out of 255, which gives 32, so the call gets 0x20ff0000 and rises smoothly to 0x80ff0000.

The second example is an image with no flags at left 10 and top 20, at the same moment. Today the flags are 0x20, no blit is made and the status is 1. Under the new lines the fade flag is masked out before the placement is chosen, so the placement is still the unscaled one. The call becomes `BlitTinted` at (10, 20) with 0x40ffffff. When the fade ends, the plain `Blit` at the same point takes over.

I could patch each case by adding another branch to the chain. That would mean a fading twin for every mode, and the chain already has two of them, which is how the unscaled one came to be missed. Instead I split the decision into two questions: where the image goes, and with what colour. `PlacementOf` answers the first without looking at the fade flag, and `TintOf` answers the second. `BlitImage` then makes one call from the two answers, so a mode that draws at rest also draws during a fade.

The colour at rest has to be the one that the mode really uses. Today only the plain stretched mode applies the blend colour, while the unscaled and the aspect-keeping modes ignore it. I keep that, because drawing outside a fade is not what is wrong here. For those two modes the resting colour passed to `TintOf` is opaque white. Applying the blend colour to them only during a fade would create the same jump in the opposite direction.

When the resting colour is opaque white, `TintOf` hands on the fade colour unchanged with `TE_BLT_ALPHA_ONLY`, so stretched and fitted images without a tint get the same call as now. For any other resting colour that flag has to go, since by its name it probably makes the blit ignore red, green and blue. The ordinary blend branch already uses `TE_BLT_ALPHA` alone with `StretchBlitTinted`, so this is a combination that the targets are known to receive. `BlitTinted` is declared on `ITorvelGraphicsContext` with the same flag word, but it is worth checking that both the software surface and the renderer treat the alpha-only flag there as they do when stretching.

`StartFadeIn` sets the time and the flag but leaves the fade colour alone, and at rest that colour is opaque white. If a draw comes before the next update, the image flashes at full strength and then drops to nearly nothing. Setting the alpha to 0 at the start removes the flash. `BlitImage` skips a colour with zero alpha and answers `TE_OK`, as the present code does for a blend colour with zero alpha. A subclass that starts a fade but never reaches this class's `UpdateSelf` would now stay invisible, so the image widget subclasses have to be checked for that; I expect that they all call it, since their fades could not end otherwise.

`CopyFrom` copies `m_imageFlags`, including the fading bit, but not `m_fadeTime`. The copy then claims to be fading with whatever time it had itself, which is zero for a new widget. The countdown probably runs only while there is time left, so nothing would clear the bit. I could strip the bit from the copy, but then a copy made in mid-fade would stand at full strength beside an original that is still faint. Carrying the time and the colour over lets both finish together and keeps the copied flags equal to the source's. The curve is owned by each widget, so I do not copy that pointer.

`Init` has the same fault in another form. It deletes the curve and sets `m_fadeTime` to zero, but leaves the fading bit and the fade colour as an earlier life left them. A widget initialised again in mid-fade would keep drawing at the alpha at which it stopped. Clearing that one bit and restoring opaque white is enough. The other flags stay untouched, because `Init` does not reset them today and callers may rely on that.

The arithmetic needs some care. Scaling is `(a * b + 127) / 255` on values from 0 to 255, so it fits easily in 32 bits and rounds to the nearest step. An alpha of 255 on either side leaves the other one unchanged, so a fade at full alpha gives exactly the resting colour. That also helps when the flag is set through `SetFlags` without a running fade: with a white fade colour the widget is now drawn with its blend colour.

Some results must not move. Flags such as `UI_IMAGE_SKIP_ANIMATION` without stretching draw nothing at rest, and they still draw nothing in a fade, because the mask removes only the fading bit. The fitted mode still takes its shape from the current frame, tests the height before dividing, and draws nothing when `FitAspect` answers 0. In every case control still reaches the call that restores the saved clip, because the helpers return to `DrawSelf` and there is no early return after the clip has been changed.

Tests should record the blit that a context receives. They should pin an image without flags in mid-fade, which expects `BlitTinted` at the corner, and the red example, which expects 0x20ff0000 with `TE_BLT_ALPHA` only. A draw straight after `StartFadeIn` should make no blit. A copy taken in mid-fade should have the same fade time and colour as its source, and a widget initialised again in mid-fade should have neither the fading bit nor a reduced alpha. A table of the modes outside a fade should show the same calls as today.

@@ -2,6 +2,8 @@
  * Shows a surface, or one frame of it, with optional stretching, tinting, frame animation and a
  * timed fade-in. UpdateSelf advances the animation and fade clocks; DrawSelf then derives the
  * source rectangle from the animation clock and picks one blit according to the image flags.
+ * A fade changes only the strength of the image: its place, size and tint are those it has at
+ * rest, so nothing jumps when the fade ends.
  * Starting or cancelling a fade spreads to the image widgets below this one. The widget owns its
  * fade curve and gives back its image in both Init and Shutdown, so it can be initialised again.
  */
@@ -30,6 +32,15 @@
     if (*columns < 1) *columns = 1;
     if (*rows < 1) *rows = 1;
 }
+
+// The fade colour of an image that is not fading, and the blend colour that tints nothing.
+constexpr uint32_t OPAQUE_WHITE = 0xffffffffu;
+
+// The red, green and blue of argb with another alpha, 0 to 255.
+uint32_t WithAlpha(uint32_t argb, uint32_t alpha)
+{
+    return (argb & 0x00ffffffu) | (alpha << 24);
+}
 } // namespace
 
 int CImageWidget::Init(IUIApplication* application, IUIResourceManager* resources,
@@ -44,6 +55,10 @@
     delete m_fadeCurve;
     m_fadeCurve = nullptr;
     m_fadeTime = 0.0f;
+    // A fade cut off by the new start must not leave its mark: with no time left, nothing would
+    // end it. The other flags are kept.
+    m_imageFlags &= ~UI_IMAGE_FADING;
+    SetFadeColour(OPAQUE_WHITE);
     m_frameDuration = 0.0f;
     m_animationTime = 0.0f;
     return TE_OK;
@@ -107,6 +122,71 @@
     m_animationTime = m_frameDuration * static_cast<float>(index % count);
     return index / count;
 }
+
+namespace {
+// Where the image goes in the widget's rectangle.
+enum ImagePlacement {
+    PLACE_NOTHING,   // not drawn at all
+    PLACE_UNSCALED,  // at the top left corner in its own size
+    PLACE_STRETCHED, // over the whole rectangle
+    PLACE_FITTED,    // as large as the frame's shape allows, centred
+};
+
+// The colour and the flags of one blit.
+struct ImageTint {
+    uint32_t colour;
+    int blitFlags;
+    bool tinted; // false when the plain blit is enough
+};
+
+ImagePlacement PlacementOf(int imageFlags)
+{
+    // The fade flag is left out, so a fading image stands where it will stand afterwards.
+    const int atRest = imageFlags & ~UI_IMAGE_FADING;
+    if (atRest == 0) return PLACE_UNSCALED;
+    // Other flags without stretching draw nothing.
+    if (!(atRest & UI_IMAGE_STRETCH)) return PLACE_NOTHING;
+    return (atRest & UI_IMAGE_KEEP_ASPECT) ? PLACE_FITTED : PLACE_STRETCHED;
+}
+
+// Shrinks target to the shape of one frame; false when nothing fits.
+bool FitFrame(CTorvelSurface* image, int frameIndex, CRect* target)
+{
+    CRect frame;
+    image->GetFrameRect(frameIndex, &frame);
+    const float fw = static_cast<float>(frame.right - frame.left);
+    const float fh = static_cast<float>(frame.bottom - frame.top);
+    // The height test comes first to keep the division from dividing by zero.
+    return fh > 0.0f && target->FitAspect(fw / fh, 0.5f) != 0;
+}
+
+// atRest is the colour the image is drawn with outside a fade.
+ImageTint TintOf(uint32_t atRest, bool fading, uint32_t fadeColour)
+{
+    // Opaque white would tint nothing, so the plain blit is enough.
+    if (!fading) return {atRest, TE_BLT_ALPHA, atRest != OPAQUE_WHITE};
+    // Without a tint of its own the image only needs the alpha of the fade.
+    if (atRest == OPAQUE_WHITE) return {fadeColour, TE_BLT_ALPHA | TE_BLT_ALPHA_ONLY, true};
+    // The two alphas are multiplied: 128 at rest and 64 in the fade give 32.
+    const uint32_t alpha = ((atRest >> 24) * (fadeColour >> 24) + 127u) / 255u;
+    return {WithAlpha(atRest, alpha), TE_BLT_ALPHA, true};
+}
+
+int BlitImage(ITorvelGraphicsContext* context, ImagePlacement placement, const CRect& target,
+              CTorvelSurface* image, const CRect* source, const ImageTint& tint)
+{
+    // Nothing would be seen at zero alpha.
+    if ((tint.colour >> 24) == 0) return TE_OK;
+    if (placement == PLACE_UNSCALED) {
+        if (!tint.tinted)
+            return context->Blit(target.left, target.top, image, source, tint.blitFlags);
+        return context->BlitTinted(target.left, target.top, image, source, tint.colour,
+                                   tint.blitFlags);
+    }
+    if (!tint.tinted) return context->StretchBlit(&target, image, source, tint.blitFlags);
+    return context->StretchBlitTinted(&target, image, source, tint.colour, tint.blitFlags);
+}
+} // namespace
 
 int CImageWidget::DrawSelf(ITorvelGraphicsContext* context, const CRect& r)
 {
@@ -127,42 +207,19 @@
         const CRect clip = ClipWithin(saved, r);
         context->SetClipRect(&clip);
     }
-    // Returned as it stands when no branch draws, for instance when the blend colour has zero
-    // alpha.
-    int status = 1;
-    const uint32_t blend = GetBlendColour();
-    // Without flags the image is drawn unscaled at the top left corner, and the blend colour is
-    // not applied.
-    if (m_imageFlags == 0) {
-        status = context->Blit(r.left, r.top, m_image, sourcePtr, TE_BLT_ALPHA);
-    } else if (!(m_imageFlags & UI_IMAGE_STRETCH)) {
-        // Other flags without stretching draw nothing.
-    } else if (m_imageFlags & UI_IMAGE_KEEP_ASPECT) {
-        CRect frame;
-        // The shape comes from the current frame, even when a source rectangle was set.
-        m_image->GetFrameRect(GetCurrentFrame(), &frame);
-        const float fw = static_cast<float>(frame.right - frame.left);
-        const float fh = static_cast<float>(frame.bottom - frame.top);
-        CRect fitted = r;
-        // The height test comes first to keep the division from dividing by zero.
-        if (!(fh > 0.0f && fitted.FitAspect(fw / fh, 0.5f))) {
-            // Nothing fits.
-        } else if (m_imageFlags & UI_IMAGE_FADING) {
-            // A fade-in keeps the image's shape as well.
-            status = context->StretchBlitTinted(&fitted, m_image, sourcePtr, GetFadeColour(),
-                                                TE_BLT_ALPHA | TE_BLT_ALPHA_ONLY);
-        } else {
-            status = context->StretchBlit(&fitted, m_image, sourcePtr, TE_BLT_ALPHA);
-        }
-    } else if (m_imageFlags & UI_IMAGE_FADING) {
-        // During a fade the fade colour takes the place of the blend colour.
-        status = context->StretchBlitTinted(&r, m_image, sourcePtr, GetFadeColour(),
-                                            TE_BLT_ALPHA | TE_BLT_ALPHA_ONLY);
-    } else if (blend == 0xffffffffu) {
-        // Opaque white would tint nothing, so the plain blit is enough.
-        status = context->StretchBlit(&r, m_image, sourcePtr, TE_BLT_ALPHA);
-    } else if (blend >> 24) {
-        status = context->StretchBlitTinted(&r, m_image, sourcePtr, blend, TE_BLT_ALPHA);
+    const ImagePlacement placement = PlacementOf(m_imageFlags);
+    CRect target = r;
+    bool placed = placement != PLACE_NOTHING;
+    // The shape comes from the current frame, even when a source rectangle was set.
+    if (placement == PLACE_FITTED) placed = FitFrame(m_image, GetCurrentFrame(), &target);
+    // Returned as it stands when the image has no place.
+    int status = TE_OK;
+    if (placed) {
+        // The blend colour is applied only to an image stretched over the whole rectangle.
+        const uint32_t atRest = placement == PLACE_STRETCHED ? GetBlendColour() : OPAQUE_WHITE;
+        const bool fading = (m_imageFlags & UI_IMAGE_FADING) != 0;
+        status = BlitImage(context, placement, target, m_image, sourcePtr,
+                           TintOf(atRest, fading, GetFadeColour()));
     }
     context->SetClipRect(&saved);
     return status;
@@ -191,10 +248,10 @@
             float a = std::floor((1.0f - m_fadeCurve->Value(m_fadeTime)) * 255.0f + 0.5f);
             if (a < 0.0f) a = 0.0f;
             if (a > 255.0f) a = 255.0f;
-            SetFadeColour((GetFadeColour() & 0x00ffffffu) | (static_cast<uint32_t>(a) << 24));
+            SetFadeColour(WithAlpha(GetFadeColour(), static_cast<uint32_t>(a)));
         } else {
             m_imageFlags &= ~UI_IMAGE_FADING;
-            SetFadeColour(0xffffffffu);
+            SetFadeColour(OPAQUE_WHITE);
         }
     }
     return TE_OK;
@@ -237,6 +294,9 @@
     if (!IsVisible()) return;
     m_fadeTime = 1.0f;
     m_imageFlags |= UI_IMAGE_FADING;
+    // Transparent from the start, so that a draw before the next update does not flash the image
+    // at full strength.
+    SetFadeColour(WithAlpha(GetFadeColour(), 0));
     StartFadeInBelow(this);
 }
 
@@ -244,7 +304,7 @@
 {
     m_fadeTime = 0.0f;
     m_imageFlags &= ~UI_IMAGE_FADING;
-    SetFadeColour(0xffffffffu);
+    SetFadeColour(OPAQUE_WHITE);
     CancelFadeBelow(this);
 }
 
@@ -268,4 +328,8 @@
     // number carries over, so the copy begins at the start of that frame.
     SetFrame(static_cast<unsigned>(o->GetCurrentFrame()));
     m_imageFlags = o->m_imageFlags;
-}
+    // The flags may say that a fade is running, so its time and colour come along and the copy
+    // finishes together with the original. The curve stays with its owner.
+    m_fadeTime = o->m_fadeTime;
+    SetFadeColour(o->GetFadeColour());
+}
